The physics world tests cover trigger contacts and rigid bodies, but they ask the world no questions. Sweeps, rays, capsule overlaps, moving a shape within a step, the lowest solid point and the shape count are not checked here, although the character and the camera depend on such queries. A wrong distance, normal or object would pass unnoticed. Please cover these queries with known geometry, including triggers, ignored shapes, switched-off colliders, slopes and misses. Also check that rays find moved bodies, miss broken boxes and find a box again once its size is mended.

The comment at the top of these tests lists what they cover: trigger contacts, the engine's contact rules, rigid bodies, bad input and reproducible runs. `PhysicsWorld` offers more than that. Its header declares `sweepCapsule`, `sweepSphere`, `raycast`, `capsulePenetrations`, `place`, `lowestSolid` and `shapeCount`, and says that the sweeps and overlap queries are for the character and the camera. This is the natural place to test them directly.

The gap matters because the contact tests cannot stand in for these queries. A contact moment only says that two shapes touch, while a sweep also returns a fraction, a point, a normal and an object. If a sweep returned the wrong normal, a mover would still get its enter and exit moments. Character tests may catch some of this, but a failure there would probably look like odd movement and not like a wrong answer from the world.

I stay with the existing fixture. It already has `box`, `volume`, `mover` and `steps`, and the shared base gives me `make` and `block`. I add two small helpers: `world()`, which returns the run's `PhysicsWorld` through `ctx.get`, and `expectNear`, which compares a vector component by component. A separate `Context` for each query test would only repeat that setup.

The expected values have to follow from the geometry and the header, not from how the simulation library works inside. So I choose axis-aligned boxes with simple dimensions and work out each answer by hand. I use tolerances because the world is built on Bullet, and convex casts stop within a small distance of the true surface. Exact float equality would test that library's rounding and not our world.

The basic case is a wall 1 m thick at the origin, with a second one behind it at x = 2, and a path from x = -3 to x = 3. The near face is at x = -0.5. A sphere or capsule of radius 0.5 touches it with its centre at x = -1, which is 2 m along a 6 m path, so the fraction is 1/3. A ray has no radius and meets the face after 2.5 m, which is a fraction of 2.5/6. All three must name the front wall, report a point on its face and give a normal of (-1, 0, 0). I check only the x of the point, because a capsule lying flat against a wall touches it along a line and any height on that line is correct.

The capsule's height is the parameter most easily misread, since it could mean the full height or just the part between the caps. The header says full height, measured around a centre position. With a height of 2 above a floor whose top is at y = 0, a sweep from y = 5 to y = 0 must stop with the centre at y = 1, a fraction of 0.8. If the caps came on top of the height, the centre would stop at y = 1.5, a fraction of 0.7, well outside the tolerance.

The same scene holds a step 1 m high. A capsule centred at y = 1.8 has its lower end at 0.8 and meets the step. One centred at y = 2.2 ends at 1.2 and clears it. That second sweep also pins down what a miss looks like: `hit` is false, the fraction is 1 and the object is null. A caller that uses the fraction without looking at `hit` relies on that 1.

For the ray's normal, an axis-aligned wall is not enough, because the reversed ray direction would give the same answer. I therefore tilt a slab by 30 degrees and cast straight down. The normal must have a y of cos 30, about 0.866, and an x of size 0.5, whereas the reversed ray would give (0, 1, 0). I compare the absolute value of x, since the direction of the tilt is not the subject. The point must be at y = 0.5 / cos 30, about 0.577.

The queries are defined against solid shapes, so one test puts a trigger volume first on the path, then two solid boxes. A plain ray must name the first solid box, not the volume. Passing that box's collider as `ignore` must make the ray, the sphere and the capsule all find the second. After the first collider is switched off, a plain ray must find the second as well. I call `sync()` before that last ray, because the header promises an automatic sync only before the first query of a step, and this is a later query.

For overlaps, a capsule of radius 0.5 centred at x = 0.9 reaches x = 0.4, which is 0.1 m inside a wall whose face is at x = 0.5. The way out is therefore (1, 0, 0) with a depth of 0.1. I do not require exactly one entry, because the header does not promise one per object. The test takes the deepest entry and checks that every entry names the wall, which also shows that the trigger beside it stays out. Then it moves the capsule by that depth plus a 0.05 m gap and expects no overlap, which is the meaning the header gives to `Penetration`. Ignoring the wall's collider must give an empty result too.

`place` exists for code that moves an object within a step. The test casts a ray first, so the automatic sync of that step is already used, then moves the wall from x = 0 to x = 2 and calls `place`. The point must go from x = -0.5 to x = 1.5. I do not check what a query returns between the move and the call, since no contract covers that.

`lowestSolid` and `shapeCount` need a scene where solid and trigger shapes differ. A floor reaching down to y = -1 and a trigger at y = -20 give two shapes, but a lowest solid point of about -1. Deactivating the floor must leave one shape and a very low value, which I check only as below -1000 because the header gives no exact number. Reactivating it must restore both answers.

Two existing tests also gain from a query. After the kinematic platform has pushed the crate, a ray along the floor at the height of their centres must meet the platform first, at its centre minus 0.25, and must meet the crate when the platform is ignored. That ties the query side to bodies that the simulation has moved, where the present checks read only the transforms.

In the bad-input test, the present check is that the broken boxes touch nothing, and that the mended one writes no further error. A broken box that still stopped rays would pass both, and so would a mended box that never returned. A ray straight down through the origin must now name the floor while the boxes are broken. Once `Flat` has the size (1, 1, 1), the same ray must name `Flat` and meet it at y = 0.5. The existing checks stay as they are. The top comment gains the queries, and I include `<algorithm>` because the overlap test uses `std::max_element`.

@@ -1,6 +1,6 @@
 // The physics world: trigger contacts from real touches (enter once, stay
-// every step, exit once), the engine's contact rules, rigid bodies, bad input
-// and reproducible runs.
+// every step, exit once), the engine's contact rules, rigid bodies, sweeps,
+// rays and overlap queries, bad input and reproducible runs.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,12 @@
         m->addComponent<Rigidbody>()->isKinematic = true;
         return m;
     }
+    PhysicsWorld& world() { return ctx.get<PhysicsWorld>(); }
+    static void expectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) ctx.frame(0.02);
     }
@@ -120,6 +127,55 @@
     m->transform().localEulerAngles = {};
     steps(1);
     EXPECT_EQ(heard->heard, (std::vector<std::string>{"enter Mover"}));
+}
+
+// The wall's near face is at x = -0.5: a shape of radius 0.5 stops with its
+// centre at x = -1, a ray goes on to the face itself.
+TEST_F(PhysicsWorldTest, SweepsAndRaysStopAtTheNearestSolidSurface) {
+    GameObject* wall = make("Wall", {0, 0, 0});
+    box(wall, {1, 4, 4});
+    box(make("Behind", {2, 0, 0}), {1, 4, 4});
+    const Vec3 from{-3, 0, 0}, to{3, 0, 0};
+    const SweepHit sphere = world().sweepSphere(from, to, 0.5f, nullptr);
+    const SweepHit capsule = world().sweepCapsule(from, to, 0.5f, 2, nullptr);
+    const SweepHit ray = world().raycast(from, to, nullptr);
+    EXPECT_NEAR(sphere.fraction, 2.0f / 6, 0.01f);
+    EXPECT_NEAR(capsule.fraction, 2.0f / 6, 0.01f);
+    EXPECT_NEAR(ray.fraction, 2.5f / 6, 0.01f);
+    for (const SweepHit& hit : {sphere, capsule, ray}) {
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.object, wall);
+        EXPECT_NEAR(hit.point.x, -0.5f, 0.05f);
+        expectNear(hit.normal, {-1, 0, 0}, 0.02f, "normal of the wall");
+    }
+}
+
+// The height counts the caps, half of it on each side of the centre.
+TEST_F(PhysicsWorldTest, ASweptCapsuleReachesHalfItsFullHeightBelowItsCentre) {
+    GameObject* floor = block("Floor", {-10, -1, -10}, {20, 1, 20});
+    GameObject* step = block("Step", {2, 0, -2}, {1, 1, 4});
+    const SweepHit down = world().sweepCapsule({0, 5, 0}, {0, 0, 0}, 0.5f, 2, nullptr);
+    EXPECT_EQ(down.object, floor);
+    EXPECT_NEAR(down.fraction, 0.8f, 0.01f);
+    expectNear(down.normal, {0, 1, 0}, 0.02f, "normal of the floor");
+    // 0.2 m too low for the step, then 0.2 m above it.
+    EXPECT_EQ(world().sweepCapsule({0, 1.8f, 0}, {5, 1.8f, 0}, 0.5f, 2, nullptr).object, step);
+    const SweepHit over = world().sweepCapsule({0, 2.2f, 0}, {5, 2.2f, 0}, 0.5f, 2, nullptr);
+    EXPECT_FALSE(over.hit);
+    EXPECT_FLOAT_EQ(over.fraction, 1);
+    EXPECT_EQ(over.object, nullptr);
+}
+
+TEST_F(PhysicsWorldTest, ARayOnASlopeGivesTheNormalOfTheSlope) {
+    GameObject* slope = make("Slope", {0, 0, 0});
+    slope->transform().localEulerAngles = {0, 0, 30};
+    box(slope, {4, 1, 4});
+    const SweepHit hit = world().raycast({0, 3, 0}, {0, -3, 0}, nullptr);
+    EXPECT_EQ(hit.object, slope);
+    expectNear(hit.point, {0, 0.577f, 0}, 0.02f, "point on the slope"); // 0.5 / cos 30
+    EXPECT_NEAR(std::fabs(hit.normal.x), 0.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 0.866f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, 0, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, NoStepsAndNoMomentsAtTimeScaleZero) {
@@ -196,6 +252,68 @@
     EXPECT_TRUE(onMover->heard.empty());
 }
 
+TEST_F(PhysicsWorldTest, QueriesPassThroughTriggersIgnoredShapesAndSwitchedOffOnes) {
+    volume();
+    GameObject* first = make("First", {2, 0, 0});
+    auto* shape = box(first, {1, 1, 1});
+    GameObject* second = make("Second", {4, 0, 0});
+    box(second, {1, 1, 1});
+    const Vec3 from{-3, 0, 0}, to{6, 0, 0};
+    EXPECT_EQ(world().raycast(from, to, nullptr).object, first);
+    EXPECT_EQ(world().raycast(from, to, shape).object, second);
+    EXPECT_EQ(world().sweepSphere(from, to, 0.25f, shape).object, second);
+    EXPECT_EQ(world().sweepCapsule(from, to, 0.25f, 1, shape).object, second);
+    shape->setEnabled(false);
+    world().sync();
+    EXPECT_EQ(world().raycast(from, to, nullptr).object, second);
+}
+
+// The capsule reaches 0.1 m into the wall; the trigger beside it is no obstacle.
+TEST_F(PhysicsWorldTest, AnOverlapGivesTheWayOutOfTheSolidShape) {
+    GameObject* wall = make("Wall", {0, 0, 0});
+    auto* shape = box(wall, {1, 4, 4});
+    box(make("Spot", {1, 0, 0}), {1, 1, 1}, true);
+    const Vec3 at{0.9f, 0, 0};
+    const auto overlaps = world().capsulePenetrations(at, 0.5f, 2, nullptr);
+    ASSERT_FALSE(overlaps.empty());
+    for (const Penetration& p : overlaps) EXPECT_EQ(p.object, wall);
+    const Penetration out =
+        *std::max_element(overlaps.begin(), overlaps.end(),
+                          [](const Penetration& a, const Penetration& b) { return a.depth < b.depth; });
+    expectNear(out.normal, {1, 0, 0}, 0.02f, "way out of the wall");
+    EXPECT_NEAR(out.depth, 0.1f, 0.02f);
+    const Vec3 clear = at + out.normal * (out.depth + 0.05f);
+    EXPECT_TRUE(world().capsulePenetrations(clear, 0.5f, 2, nullptr).empty());
+    EXPECT_TRUE(world().capsulePenetrations(at, 0.5f, 2, shape).empty());
+}
+
+TEST_F(PhysicsWorldTest, AShapePutInPlaceIsFoundThereWithoutAStep) {
+    GameObject* wall = make("Wall", {0, 0, 0});
+    auto* shape = box(wall, {1, 1, 1});
+    const Vec3 from{-3, 0, 0}, to{5, 0, 0};
+    EXPECT_NEAR(world().raycast(from, to, nullptr).point.x, -0.5f, 0.02f);
+    wall->transform().localPosition.x = 2;
+    world().place(*shape);
+    EXPECT_NEAR(world().raycast(from, to, nullptr).point.x, 1.5f, 0.02f);
+}
+
+// Triggers count as shapes, but only solid ones make the bottom of the world.
+TEST_F(PhysicsWorldTest, TheLowestSolidPointAndTheShapeCountFollowTheActiveObjects) {
+    GameObject* floor = block("Floor", {-5, -1, -5}, {10, 1, 10});
+    box(make("Pit", {0, -20, 0}), {1, 1, 1}, true);
+    world().sync();
+    EXPECT_EQ(world().shapeCount(), 2u);
+    EXPECT_NEAR(world().lowestSolid(), -1, 0.1f);
+    floor->SetActive(false);
+    world().sync();
+    EXPECT_EQ(world().shapeCount(), 1u);
+    EXPECT_LT(world().lowestSolid(), -1000);
+    floor->SetActive(true);
+    world().sync();
+    EXPECT_EQ(world().shapeCount(), 2u);
+    EXPECT_NEAR(world().lowestSolid(), -1, 0.1f);
+}
+
 TEST_F(PhysicsWorldTest, AFrozenBodyStaysAndFallsOnceReleasedThenRestsOnTheFloor) {
     GameObject* floor = make("Floor", {0, -0.5f, 0});
     box(floor, {10, 1, 10});
@@ -237,6 +355,12 @@
     }
     EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.3f);
     EXPECT_GT(crate->transform().position().x, 2.0f);
+    // Rays find both bodies where the steps have taken them.
+    const Vec3 from{-5, 0.25f, 0}, to{10, 0.25f, 0};
+    const SweepHit hit = world().raycast(from, to, nullptr);
+    EXPECT_EQ(hit.object, pusher);
+    EXPECT_NEAR(hit.point.x, pusher->transform().position().x - 0.25f, 0.05f);
+    EXPECT_EQ(world().raycast(from, to, pusher->getComponent<BoxCollider>()).object, crate);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -264,10 +388,15 @@
     EXPECT_NE(lines.back().find("Rigidbody on Heavy: mass"), std::string::npos);
     EXPECT_NEAR(heavy->transform().position().y, 0.25f, 0.03f); // falls as a body of mass 1
     EXPECT_TRUE(heard->heard.empty());                          // the broken boxes touch nothing
+    const Vec3 above{0, 3, 0}, below{0, -3, 0};
+    EXPECT_EQ(world().raycast(above, below, nullptr).object, floor); // nor do they stop a ray
     // Mended data takes part again, and reported once only.
     make("Flat", {0, 0, 0});
     scene.find("Flat")->getComponent<BoxCollider>()->size = {1, 1, 1};
     steps(2);
+    const SweepHit mended = world().raycast(above, below, nullptr);
+    EXPECT_EQ(mended.object, scene.find("Flat"));
+    EXPECT_NEAR(mended.point.y, 0.5f, 0.02f);
     EXPECT_TRUE(errors().empty());
 }
 
